The device panel never says how much latency the open device has. The only time it shows is the length of each buffer size in milliseconds, and that is easily mistaken for the whole delay.

Please let users read the latency that the open device reports, in samples and milliseconds, as a tooltip on the device boxes, the sample rate box and the buffer size box. A box for one side shows that side. The others show input, output and the round trip. Leave out a side that is inactive or reports no latency. Existing item texts must stay as they are.

The only duration the buffer size box offers is the text of its items: a sample count followed by that count's length in milliseconds. This length is plain arithmetic on the buffer size and the sample rate. The code reads nothing from the device about its actual delay, although juce::AudioIODevice provides getInputLatencyInSamples and getOutputLatencyInSamples for exactly that.

The gap matters because someone who lowers the buffer size usually does so to reduce the delay. At 48000 Hz a buffer of 512 samples appears as "512 samples (10.7 ms)", and it is natural to take 10.7 ms as the delay of the whole chain. A driver may report considerably more, because converters and safety buffers can add to it. The number that answers the user's question is available but never reaches the panel.

I want to show it as a tooltip on the existing boxes. A separate readout line would need a new member and a place in the layout, so it would reach beyond this file into the class declaration and resized. juce::ComboBox accepts a tooltip directly, and makeButton already gives the panel's buttons tooltips, so the mechanism fits what is here. Whether a tooltip window exists in the dialog still has to be checked, but those button texts already depend on one.

Putting the latency into the item texts would be the wrong choice. The latency belongs to the device as it runs now, not to each selectable buffer size, so it would be wrong for every item except the current one. For the device boxes it would be riskier still, because updateConfig probably uses the chosen item's text as a device name. The item texts therefore stay exactly as they are.

The sides need care. selectOpenDevice receives an inputs flag, and for a type with separate inputs and outputs each box should describe its own side only. A type without separate sides has a single device box for both, so that box should show both latencies. Asking type.hasSeparateInputsAndOutputs() inside selectOpenDevice settles this, and the function's signature can stay the same. The sample rate and buffer size boxes concern the whole device, so they always ask for both sides.

selectOpenDevice is also the right place for the device boxes' tooltip because it already translates the open device into a selection. When getIndexOfDevice gives a negative index, the box shows the no-device item, and the tooltip has to be cleared at that same moment. Otherwise the latency of a device that has since been closed would linger on a box that says none. AudioDeviceSettingsPanelConfig.cpp calls selectOpenDevice for both boxes too, so the tooltip and the selection stay together there as well.

The device pointer can be null, since getCurrentAudioDevice returns null while nothing is open. The present line passes that pointer straight to getIndexOfDevice, and I keep that. The tooltip needs to dereference the device, however, so it should require both a non-null pointer and a non-negative index. That way its safety does not depend on how a particular device type answers for a null device.

Not every reported number deserves to be shown. A device can have channels on a side that is not in use, and a latency for that side would describe a path that carries no audio. I therefore treat a side without active channels as having nothing to report. A latency of 0 or below gets the same treatment, because a real device has some delay and 0 most likely means that the driver does not know. Showing "0 samples (0.0 ms)" would be a false promise.

The round trip is the sum of the input and output latencies, and it makes sense only when both are known. If only the output is active, a round-trip line would repeat the output figure under a misleading name, so it is left out. I also do not add the buffer size to the sum. Whether a driver's figure already includes the buffer probably differs between back ends, and adding it could count it twice. The tooltip gives what the device reports and nothing derived beyond that sum.

Converting samples to milliseconds needs a sample rate, and the buffer size code already guards against a rate that has not been reported: anything at or below 0 becomes 48000. The tooltips need the same guard and the same "samples (… ms)" wording. Repeating the rule would let the two drift apart, so I move the fallback and the formatting into small functions in the anonymous namespace and let the buffer size items use them. The arithmetic, the single decimal and the text are the same, so a size of 256 at 44100 Hz still reads "256 samples (5.8 ms)".

Take a device at 48000 Hz with active channels on both sides, an input latency of 640 samples and an output latency of 736. Today none of these boxes is given a tooltip by this code. Afterwards the buffer size box says "Input latency: 640 samples (13.3 ms)", "Output latency: 736 samples (15.3 ms)" and "Round trip: 1376 samples (28.7 ms)" on three lines. With separate sides, the output device box carries only the output line and the input device box only the input line.

If the same device runs with no active input channels, the buffer size box shows the output line alone. If the driver reports 0 on both sides, the text is empty and the box has no tooltip, just as now. If the device reports a rate of 0, the 736 output samples are still converted at 48000 Hz, giving 15.3 ms, which matches how the buffer sizes beside them are converted in that state.

The values must follow the device. Latency can change with the buffer size, the rate or the active channels, so setting the tooltip once when a box is created would soon leave it stale. Each of the three functions should set it every time it runs, next to the selection it already renews. Setting a tooltip sends no change notification, so it cannot lead back into updateConfig. In the rate and size functions I still place it before onChange is attached again, which keeps the handler last, as the comment there describes.

A test with a fake device should pin down the full three-line text, the single line on each box of a separate type, and both sides on the box of a combined type. It should also cover an inactive side, a latency of 0, and a device box that returns to an empty tooltip once its side has no open device. Finally, it should compare the buffer size item texts at a normal rate and at a rate of 0, because those now go through the shared functions and must read exactly as before.

@@ -5,7 +5,9 @@
  * then refills the combo boxes without notifications and lays the panel out through resized. The
  * user's choices flow back through onChange lambdas into updateConfig, while the buttons call the
  * manager directly for the test tone and the reset. Each label is attached to the control it names
- * and is reset together with it.
+ * and is reset together with it. The device, sample rate and buffer size boxes carry a tooltip with
+ * the latency that the open device reports. It is renewed on every refresh, since the latency can
+ * change with each of these choices.
  */
 #include "AudioDeviceSettingsPanel.h"
 
@@ -33,6 +35,49 @@
     button->onClick = std::move(onClick);
     parent.addAndMakeVisible(*button);
     return button;
+}
+
+// The rate used to turn sample counts into milliseconds. A device that has not reported its rate
+// yet is shown at 48 kHz rather than dividing by 0.
+double rateForLengths(juce::AudioIODevice& device)
+{
+    const double rate = device.getCurrentSampleRate();
+    return rate > 0.0 ? rate : 48000.0;
+}
+
+// A sample count followed by its length, for example "512 samples (10.7 ms)" at 48 kHz.
+juce::String samplesWithLength(int samples, double rate)
+{
+    return juce::String(samples) + " samples (" + juce::String(samples * 1000.0 / rate, 1) + " ms)";
+}
+
+// The latency in samples that the device reports for one side. The result is 0 when there is
+// nothing worth showing: the side has no active channel, or the driver gives no usable figure.
+int reportedLatency(juce::AudioIODevice& device, bool input)
+{
+    const auto channels = input ? device.getActiveInputChannels() : device.getActiveOutputChannels();
+    if (channels.isZero())
+        return 0;
+    return juce::jmax(0, input ? device.getInputLatencyInSamples() : device.getOutputLatencyInSamples());
+}
+
+// One line for each requested side with a known latency, and the round trip when both are known.
+// The buffer size is not added, because a driver's figure may already include it. The text is
+// empty, which means no tooltip, when no requested side has a known latency.
+juce::String latencyTooltip(juce::AudioIODevice& device, bool showInput, bool showOutput)
+{
+    const double rate = rateForLengths(device);
+    const int inputLatency = showInput ? reportedLatency(device, true) : 0;
+    const int outputLatency = showOutput ? reportedLatency(device, false) : 0;
+
+    juce::StringArray lines;
+    if (inputLatency > 0)
+        lines.add(TRANS("Input latency:") + " " + samplesWithLength(inputLatency, rate));
+    if (outputLatency > 0)
+        lines.add(TRANS("Output latency:") + " " + samplesWithLength(outputLatency, rate));
+    if (inputLatency > 0 && outputLatency > 0)
+        lines.add(TRANS("Round trip:") + " " + samplesWithLength(inputLatency + outputLatency, rate));
+    return lines.joinIntoString("\n");
 }
 } // namespace
 
@@ -199,8 +244,16 @@
     // getIndexOfDevice gives -1 when the open device is not on this side, which selects the
     // no-device item; an index of 1 selects id 2. The test button is enabled only while an output
     // device is open.
-    const int index = type.getIndexOfDevice(setup.manager->getCurrentAudioDevice(), inputs);
+    auto* device = setup.manager->getCurrentAudioDevice();
+    const int index = type.getIndexOfDevice(device, inputs);
     box->setSelectedId(index < 0 ? -1 : index + 1, juce::dontSendNotification);
+    // The tooltip follows the selection: the latency of the box's own side, or of both sides when
+    // one box stands for the whole device. It is cleared when the no-device item is selected.
+    const bool bothSides = !type.hasSeparateInputsAndOutputs();
+    if (device != nullptr && index >= 0)
+        box->setTooltip(latencyTooltip(*device, inputs || bothSides, !inputs || bothSides));
+    else
+        box->setTooltip({});
     if (testButton != nullptr && !inputs)
         testButton->setEnabled(index >= 0);
 }
@@ -220,6 +273,8 @@
     for (auto rate : device->getAvailableSampleRates())
         sampleRateDropDown->addItem(juce::String(juce::roundToInt(rate)) + " Hz", juce::roundToInt(rate));
     sampleRateDropDown->setSelectedId(juce::roundToInt(device->getCurrentSampleRate()), juce::dontSendNotification);
+    // The rate applies to the whole device, so the tooltip covers both sides.
+    sampleRateDropDown->setTooltip(latencyTooltip(*device, true, true));
     sampleRateDropDown->onChange = [this] { updateConfig(false, false, true, false); };
 }
 
@@ -233,14 +288,13 @@
     }
     bufferSizeDropDown->onChange = nullptr;
     bufferSizeDropDown->clear(juce::dontSendNotification);
-    // A device that has not reported its rate yet is shown at 48 kHz rather than dividing by 0.
-    double rate = device->getCurrentSampleRate();
-    if (rate <= 0.0)
-        rate = 48000.0;
+    const double rate = rateForLengths(*device);
     for (auto size : device->getAvailableBufferSizes())
-        bufferSizeDropDown->addItem(juce::String(size) + " samples (" + juce::String(size * 1000.0 / rate, 1) + " ms)",
-                                    size);
+        bufferSizeDropDown->addItem(samplesWithLength(size, rate), size);
     bufferSizeDropDown->setSelectedId(device->getCurrentBufferSizeSamples(), juce::dontSendNotification);
+    // The items give only the length of the buffer itself; the tooltip adds the latency that the
+    // device reports at its current settings.
+    bufferSizeDropDown->setTooltip(latencyTooltip(*device, true, true));
     bufferSizeDropDown->onChange = [this] { updateConfig(false, false, false, true); };
 }
 
